The tray icon's accessible description is the fixed word "icon" whatever the application calls the item, so a screen reader probably cannot tell one tray icon from another. Describe a set icon by the tray's current title, keeping "icon" while the title is empty.

`set_icon` passes the literal "icon" as the last argument of `app_indicator_set_icon_full`, which is the description that assistive tools get in place of the picture. `set_title` hands the title to `app_indicator_set_label` and `app_indicator_set_title`, but the description never learns of it. With the title "Downloads" and the icon `/tmp/a.png`, the description is "icon" today, and it should be "Downloads".

The two setters can be called in either order, so reading the title inside `set_icon` alone is not enough: a title set afterwards would leave the old description in place. `Impl` therefore has to remember both the icon path and the title, and both setters have to lead to the same call. I put that call in a method of `Impl`, so the choice of description and the warning about the theme path stay in one place. Asking the indicator for its current values would avoid the two members. However, it would mean passing the library's own icon string back to its setter, and I prefer not to depend on how the library handles that.

An item without an icon keeps the empty name and the empty description when `set_icon(std::nullopt)` is called, even if it has a title, because there is no picture to describe. For the same reason `set_title` refreshes the icon only when one is set. An empty title brings "icon" back, so an application that sets no title gets the same description as now. Callers need no change: the tray commands already clear an icon with `std::nullopt` and set one by path, and both forms keep their meaning.

A test should read the description from the item's properties on the session bus. It should cover the title set before the icon, the title set after it, a later change of title, and a return to the empty title. For `/tmp/a.png`, changing the title from "Downloads" to "Paused" should give "Paused" with the icon name unchanged, and clearing the title should give "icon". A titled item whose icon is removed should have an empty description.

@@ -16,6 +16,18 @@
   AppIndicator* indicator = nullptr;
   GtkWidget* menu = nullptr;  // a reference is held
   std::string path;
+  std::optional<std::filesystem::path> icon;
+  std::string title;
+
+  // Shows `icon`, described to screen readers by the title, or by a plain
+  // word while that is empty.
+  void show_icon() {
+    if (!icon) return app_indicator_set_icon_full(indicator, "", "");
+    // The full path as the icon's name, which hosts open as a file. No theme
+    // path: libayatana's fallback to a GtkStatusIcon (no watcher on the bus)
+    // reads past the end of the icon theme's search path when one is set.
+    app_indicator_set_icon_full(indicator, icon->c_str(), title.empty() ? "icon" : title.c_str());
+  }
 
   void release() {
     if (indicator) {
@@ -123,14 +135,8 @@
 
 Result<void> TrayIcon::set_icon(const std::optional<std::filesystem::path>& png) const {
   return on_indicator(impl_, [&](Impl& impl) -> Result<void> {
-    if (!png) {
-      app_indicator_set_icon_full(impl.indicator, "", "");
-      return ok();
-    }
-    // The full path as the icon's name, which hosts open as a file. No theme
-    // path: libayatana's fallback to a GtkStatusIcon (no watcher on the bus)
-    // reads past the end of the icon theme's search path when one is set.
-    app_indicator_set_icon_full(impl.indicator, png->c_str(), "icon");
+    impl.icon = png;
+    impl.show_icon();
     return ok();
   });
 }
@@ -153,6 +159,8 @@
   return on_indicator(impl_, [&](Impl& impl) -> Result<void> {
     app_indicator_set_label(impl.indicator, title.c_str(), "");
     app_indicator_set_title(impl.indicator, title.c_str());
+    impl.title = title;
+    if (impl.icon) impl.show_icon();
     return ok();
   });
 }
